The starting-value check behind an estimation can refuse a start and let the run go on, which is how automatic modelling would use it. The tests exercise that option for one case, a nonseasonal MA root on the unit circle, and spell the set-up out by hand. Please make it easy to check starting values this way in the estimation error tests. Cover AR and MA starts of both signs, refused and accepted, the conditional AR likelihood, a seasonal factor, and the order in which free coefficients are gathered. A refusal must not mark the run as failed.

The fixture has one way into the engine, `est`, which runs a whole fit through `rgarma`. That suits tests of a fit that stops or is given up, but a starting value is judged earlier, by `setmdl`. Its header documents two behaviours: a failure stops the run, or, when `lerr` is true on entry, `lerr` comes back false and the run goes on.

The unit-root test is where that second behaviour is exercised now. It calls `estint`, sets the factor to 1.0 again, sets `lerr` to true, calls `setmdl` and expects `lerr` to be false. That is five lines of set-up and check for a single value. Repeating them for an AR factor, a negative coefficient or a seasonal factor would bury the values that matter, so the gap is in coverage as much as in convenience.

I put the sequence into the fixture as `starts`, which takes a factor number and its coefficients and returns what `setmdl` leaves in `lerr`. The coefficients that `setmdl` gathers go into a fixture member, `parm`, so a test can look at them after an accepted start. With that, a case is one line naming the factor, the value and the expected answer.

Extending `est` with another flag would be the other obvious route, but it is the wrong level. A fit moves the coefficients away from their starting values, and its return value covers limit errors that have nothing to do with the start. Calling `setmdl` directly keeps the question narrow and also needs no series loaded, so the new cases stay cheap.

The first-call state matters. The unit-root test shows that a factor of 1.0 is refused on a run's first call, while a later call of the same run shrinks it to 0.9 and carries on. If `starts` inherited that state, the answer would depend on what the test did before. It therefore calls `estint` each time, just as the present lines do before their last check. The later-call check that expects 0.9 stays as it is, with its own local array.

Two more pieces of state are cleared in the helper. `fcnerr` is left true by a fit that has stopped the run, so it is set to false before the check. Otherwise a test could not tell an old failure from a new one. `parm` is filled with zeros, so an accepted value found there must come from the call just made and not from an earlier one.

The unit-root case gives a direct comparison. Under the present lines, a factor of 1.0 with `lerr` true yields `lerr` false. Under the new lines, `starts(2, {1.0})` makes the same calls and returns false, so that expectation is kept. The same test then tries 0.5, whose root is 2, and expects true with `parm(1)` equal to 0.5. This shows that the refusal leaves nothing behind that would spoil a good start.

For the noninvertible MA start, the test at present ends once it has looked at the roots heading in the main output. The new lines put 1.5 through `starts`, expect false, and expect `fcnerr` to remain false. The root there is 1/1.5, about 0.667, well inside the circle. The nonstationary AR test gets the same two checks, so both kinds of refusal are pinned down directly after a fit that ended the run.

The conditional AR likelihood is the interesting exception. `setmdl` documents a nonstationary AR start as a warning there and as an error only under exact AR. In the test that already sets `lexars` to false, 1.5 is therefore expected to be accepted and gathered unchanged. The quiet option is still on at that point, so the screen must still hold just the earlier message. I check that too, because it shows that this path respects the option.

A small table covers the opposite sign and the accepted starts. For MA, 0.5 and -0.5 are accepted and -1.5 is refused. For AR under the exact likelihood the answers are the same, and under the conditional one -1.5 is accepted. Each accepted value must appear in `parm(1)` and still stand in `cmdldt.oprcof(2)`. I leave roots on the circle out of the table, since the unit-root test already deals with the MA case and I would have to confirm the exact boundary for AR.

The last test uses the airline model, where factor 3 is the nonseasonal MA and factor 4 the seasonal one. With 0.4 and 0.3, `parm` must hold them in that order. A seasonal value of 1.5 must be refused even though the nonseasonal factor is fine, which shows that the check does not end with the first MA factor. Then the nonseasonal factor is fixed, and 0.3 must move up to `parm(1)`. I choose 0.3 because its twelfth-order roots have modulus about 1.11, clear of the 1.06 limit that `setmdl` documents for shrinking on later calls.

I do not assert which messages a refusal writes when the run goes on. The documentation promises the value of `lerr`, not the text in that mode, so expecting particular lines would be a guess. No other code has to change: the helper uses `estint`, `setfac` and `setmdl` as they are declared. The one new include is `initializer_list`, which the signature of `starts` needs.

@@ -3,6 +3,7 @@
 // exact lines of the screen, the main output and the error file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "records/codes.h"
@@ -32,6 +33,18 @@
   bool laut = false;  // a fit of the automatic modelling
   bool kept = false;  // what the fit said: true unless it was given up
   void est(i32 maxit = 1500) { kept = rgarma(true, maxit, 40, false, res.view(), m, nef, laut); }
+  farr<double, 1, 133> parm{};  // the free coefficients as setmdl gathers them
+  // The starting values v of factor f put to setmdl, as on a run's first
+  // call and with the run kept going: false when they are refused.
+  bool starts(int f, std::initializer_list<double> v) {
+    estint();
+    fcnerr = false;
+    setfac(f, v);
+    parm.fill(0.0);
+    bool lerr = true;
+    setmdl(parm.view(), lerr, false);
+    return lerr;
+  }
 };
 
 const std::string stars = " " + std::string(71, '*');
@@ -170,6 +183,9 @@
                        "  Root                  Real  Imaginary    Modulus  Frequency\n" +
                        rule + "   Root  1            0.6667     0.0000     0.6667     0.0000\n" +
                        rule);
+  // with the run kept going the start is refused and no failure recorded
+  EXPECT_FALSE(starts(2, {1.5}));
+  EXPECT_FALSE(fcnerr);
 }
 
 TEST_F(Esterr, NonstationaryStartUnderExactMaIsAWarning) {
@@ -193,6 +209,10 @@
   loadxy(logs(airpass()));
   cstdlg.lquiet = true;
   est();
+  EXPECT_EQ(screen(), msg);
+  // a warning is no refusal: the start is taken as it stands
+  EXPECT_TRUE(starts(2, {1.5}));
+  EXPECT_EQ(parm(1), 1.5);
   EXPECT_EQ(screen(), msg);
 }
 
@@ -216,12 +236,10 @@
   setmdl(p.view(), lerr, false);
   EXPECT_NEAR(cmdldt.oprcof(2), 0.9, 1e-15);
   EXPECT_NEAR(p(1), 0.9, 1e-15);
-  // the next run starts afresh
-  estint();
-  setfac(2, {1.0});
-  lerr = true;
-  setmdl(p.view(), lerr, false);
-  EXPECT_FALSE(lerr);
+  // the next run starts afresh, and a refusal does not spoil a good start
+  EXPECT_FALSE(starts(2, {1.0}));
+  EXPECT_TRUE(starts(2, {0.5}));
+  EXPECT_EQ(parm(1), 0.5);
 }
 
 TEST_F(Esterr, NoninvertibleStartingValues) {
@@ -236,6 +254,57 @@
   EXPECT_EQ(screen(), msg);
   EXPECT_EQ(err(), msg);
   EXPECT_EQ(out().substr(0, 22), " Nonseasonal MA Roots\n");
+  // with the run kept going the start is refused and no failure recorded
+  EXPECT_FALSE(starts(2, {1.5}));
+  EXPECT_FALSE(fcnerr);
+}
+
+// Starting values put to setmdl with the run kept going: a refusal is only
+// said, and accepted values are gathered as they were set.
+TEST_F(Esterr, StartingValuesCheckedWithTheRunKeptGoing) {
+  struct startcase {
+    bool ar;     // an AR factor, else an MA one
+    bool exact;  // the exact AR likelihood
+    double v;
+    bool ok;
+  };
+  for (const startcase c :
+       {startcase{false, true, 0.5, true}, startcase{false, true, -0.5, true},
+        startcase{false, true, -1.5, false}, startcase{true, true, 0.5, true},
+        startcase{true, true, -0.5, true}, startcase{true, true, -1.5, false},
+        startcase{true, false, -1.5, true}}) {
+    SCOPED_TRACE(std::string(c.ar ? "AR " : "MA ") + std::to_string(c.v) +
+                 (c.exact ? "" : ", conditional"));
+    resetmdl();
+    cmdl.lexars = c.exact;
+    if (c.ar)
+      arima(1, 1, 0);
+    else
+      arima(0, 1, 1);
+    EXPECT_EQ(starts(2, {c.v}), c.ok);
+    EXPECT_FALSE(fcnerr);
+    if (c.ok) {
+      EXPECT_EQ(parm(1), c.v);
+      EXPECT_EQ(cmdldt.oprcof(2), c.v);
+    }
+  }
+}
+
+// Each MA factor is checked, and the free coefficients are gathered factor
+// by factor.
+TEST_F(Esterr, StartingValuesOfTwoFactors) {
+  arima(0, 1, 1, 0, 1, 1);
+  setfac(4, {0.3});
+  EXPECT_TRUE(starts(3, {0.4}));
+  EXPECT_EQ(parm(1), 0.4);
+  EXPECT_EQ(parm(2), 0.3);
+  // the seasonal factor alone is enough for a refusal
+  EXPECT_FALSE(starts(4, {1.5}));
+  EXPECT_FALSE(fcnerr);
+  // a fixed factor is passed over in the gathering
+  setfac(3, {0.4}, true);
+  EXPECT_TRUE(starts(4, {0.3}));
+  EXPECT_EQ(parm(1), 0.3);
 }
 
 // prterr by code: what each writes, and which ones end the run.
